Answering with a row number outside 1 to 5, or on a multiple-choice row whose key is not the number of one of its option boxes, reads memory past the row's data, so the outcome is unpredictable. A press on a row that does not exist should do nothing and report the row as closed. A choice row without a usable key should treat its answer as wrong, never as right.

`answer()` takes the row as a plain `int` and turns it straight into an index with `size_t(row - 1)`. The first use of that index is `state_.open[r]`, and `state_.open` is a `std::array` of five flags whose `operator[]` does no bounds check. For row 0 the subtraction gives -1, which becomes the largest `size_t` value. For row 6 the index is 5, one past the last flag. In both cases the test meant to turn away closed rows is itself an out-of-bounds read, and whatever it reads decides whether the function goes on.

The choice branch has the same weakness with data from the rules. It computes `rules_.keys[p][r] - 1`, converts that to `size_t` and indexes `answers` with it. The header documents keys as 1 to 4, but `keys` is value-initialised, so a row whose key was never filled in holds 0. A key of 0 therefore indexes `answers` with the largest `size_t` value, and a key of 5 on a row of four boxes indexes one past the end. Calling `empty()` on such a reference is undefined behaviour, and it could crash or report a right answer at random.

For the row I return `AnswerResult::Closed`, because the header already describes that result as a press that does nothing. A new enumerator would need handling in callers, and an exception would be a poor fit for a function that reports its outcome through a result value. The check has to come before the subtraction: `row - 1` overflows for the smallest `int`, and the instruction must not be touched for a row that does not exist. With this, rows 0 and 6 both give `Closed` before any state is read, while rows 1 to 5 reach the same `state_.open[r]` check as today.

For the key, I let a small helper answer whether the key box is filled, and it says no when the key names no box. `right` then stays false, so the press should end as an ordinary wrong answer and the learner can probably carry on with the other rows. Refusing the press instead would leave a row that can never be answered. I compare against `answers.size()` rather than `kOptions`, since the vector is what gets indexed and `boxes()` hands out a mutable reference to it. A key of 3 with the third box filled still gives true, and with another box filled it still gives false. The typed comparison does not use keys and needs no change.

The screen passes its row number directly, and the fuzz test passes an index plus one, so valid calls keep their results. A test should pin down that rows 0, 6 and a negative number return `Closed` and leave `state()` equal to what it was before. It should also check that a choice row with key 0 or 5 and one filled box returns `Wrong` with the score text unchanged, and that keys 1 and 4 still give `Right` for their own boxes.

@@ -47,8 +47,31 @@
     state_.page = 1;
 }
 
+namespace {
+
+// Whether the number names one of a test's question rows, counted from 1.
+bool isQuestionRow(int row)
+{
+    return row >= 1 && row <= kQuestionRows;
+}
+
+// Whether the key box of a choice row, counted from 1, is filled. A key that names no box,
+// such as the 0 of a row whose key was never set, has no right answer.
+bool keyBoxFilled(const std::vector<std::u16string> &answers, int key)
+{
+    if (key < 1 || size_t(key) > answers.size())
+        return false;
+    return !answers[size_t(key - 1)].empty();
+}
+
+} // namespace
+
 AnswerResult TestSession::answer(int row)
 {
+    // A row the test does not have takes no answer, like one answered before; checked
+    // before the number becomes an index.
+    if (!isQuestionRow(row))
+        return AnswerResult::Closed;
     const size_t r = size_t(row - 1);
     if (!state_.open[r])
         return AnswerResult::Closed;
@@ -75,7 +98,7 @@
     const size_t p = size_t(keyPage - 1);
     bool right = false;
     if (keyPage <= rules_.pages)
-        right = choice ? !answers[size_t(rules_.keys[p][r] - 1)].empty()
+        right = choice ? keyBoxFilled(answers, rules_.keys[p][r])
                        : answers[0] == state_.boxes.expected[r][p];
     std::optional<std::u16string> raised;
     if (right) {
